A stop request has no effect while the xz encoder is waiting for its compression threads: a large image at a high level keeps the job hanging until liblzma makes progress. The encoder also cannot end a stream in a way that can be given up, nor leave an unfinished stream without its end, although `XzEncoder` declares `Finish` and `Cut` for this.

Make `Compress` and `Finish` honour the stop check while they wait, and make `Cut` leave a stream that readers see as incomplete. Calls without a stop check must give the same output as today.

`Compress` does two jobs today. It feeds input to liblzma, and with `end` set it also finishes the stream by choosing `LZMA_FINISH` instead of `LZMA_RUN`. It takes no stop check, and its loop leaves in only two ways: the work is complete, or something throws. The class declares more than that: a `stop` parameter on `Compress`, plus `Finish`, `Cut` and a private `Run`. `CompressorFilter` relies on these. It passes a stop check on every write, calls `Finish` when a complete job closes, and calls `Cut` when the job is not complete.

A parameter alone does not fix the waiting. `Start` sets `options.timeout` to 0, and the comment there says what that means: block until there is progress. Finishing a stream means waiting for every block still being compressed, and at the high presets a block is large. Even a loop that asks `stop` on each pass would not get to ask it until the blocked call returned. So the timeout has to change along with the loop.

I set the timeout to `StopPollInterval`, which is 50 milliseconds and exists for exactly this purpose. When it expires, liblzma returns `LZMA_OK` even if it took no input and produced no output, and it does not count such a return towards `LZMA_BUF_ERROR`. An idle pass is therefore harmless: `produced` is 0, nothing is handed on, and the loop goes round again. The alternative is to keep the unlimited wait and have another thread tear the encoder down, but that means ending an `lzma_stream` while a call on it is still running, which liblzma does not allow.

The loop moves into `Run`, which takes the action, so `Compress`, `Finish` and `Cut` share it. Its completion test is the present one expressed through the action: `LZMA_STREAM_END` for `LZMA_FINISH`, and `avail_in` at 0 for `LZMA_RUN`. `stop` is asked only after that test fails, so work that completes in a pass counts as done even if a stop arrives at the same moment. An empty `StopCheck` is never called, which keeps callers without one on the old path apart from a wake-up every 50 milliseconds during a wait.

Take a call that ends the stream with a count of 0 while the threads still have several seconds of work, and a stop that is already set. Under the present lines the loop waits for the threads until `LZMA_STREAM_END`, and the stream gets its index and footer. With the new code, `Finish` sees a pass return `LZMA_OK` after about 50 milliseconds at most. The action is `LZMA_FINISH`, so `avail_in` being 0 does not count as completion; `stop` answers true and `Run` returns false. `Finish` then calls `Abandon` and returns false, and the index and footer are never written. With an empty `stop`, the same call runs on to `LZMA_STREAM_END` and returns true.

The two callers of `Run` that take a stop check report a stop differently, because their contracts differ. `Finish` returns false, which the filter records as a stopped ending. `Compress` promises to consume every byte or throw, so it throws `std::ios_base::failure` with `errno` set to `ECANCELED`. It leaves the stream as it is, just as it does after a liblzma error, and the filter already calls `Abandon` on any failure. A caller that uses the encoder directly should do the same before reusing it.

`Cut` must not wait and must never write the end. If some of the stream has already been given out, dropping the rest is enough, since a reader finds no index. A stream with no output yet is different: cutting it would leave an empty file, which does not look like an incomplete xz image. One `LZMA_RUN` pass with no input makes liblzma emit the stream header and return without waiting for a thread. For a fresh encoder, `Cut` therefore writes only the header.

That distinction needs `Begun`. `Run` sets it just before handing a piece to `out`, so a sink that throws halfway still counts as having received something, and `Start` resets it for each new stream. `Cut` also checks `Started`, so calling it after a finished stream does not append a stray header behind a valid image.

`Finish` can also be called when no stream is under way. `Compress` with `end` set starts a new one in that case and produces a valid empty stream, and `Finish` should match it. Both then need the same translation of a `std::runtime_error` from `Start` into `std::ios_base::failure` with `ENOMEM`. I move that translation into a small local helper rather than repeat the `try` block. `Start` itself keeps throwing `std::runtime_error`, because the constructor promises that type.

Tests should check that `Compress` followed by `Finish` without a stop decodes to the input. `Cut` on a fresh encoder should give a header that a decoder reports as truncated, and `Cut` after `Finish` should write nothing. For stopping, a large input at a high level with a stop that always answers true should make `Finish` return false, and the output should lack its end. The test should not assert an exact duration, because ending the threads takes some time beyond the 50 millisecond wait.

@@ -23,6 +23,18 @@
   }
 }
 
+// Starts a stream after the construction, where a failure has to reach the stream library as
+// one of its own.
+template <typename Work>
+void StartForStream(Work start) {
+  try {
+    start();
+  } catch (const std::runtime_error& e) {
+    errno = ENOMEM;
+    throw std::ios_base::failure(e.what());
+  }
+}
+
 }  // namespace
 
 XzEncoder::XzEncoder(int level, std::size_t bufferSize, unsigned threads)
@@ -40,7 +52,8 @@
   lzma_mt options{};
   options.threads = Threads;
   options.block_size = 0;  // liblzma's choice: three times the preset's dictionary
-  options.timeout = 0;     // block until there is progress: nothing here polls
+  // A wait for the threads ends after this long, so that a stop can be asked for in between.
+  options.timeout = static_cast<std::uint32_t>(StopPollInterval.count());
   options.preset = static_cast<std::uint32_t>(Preset);
   options.check = LZMA_CHECK_CRC64;
   // Each thread holds a block of three dictionaries and more (about 670 MB a thread at level 9):
@@ -51,22 +64,37 @@
   const lzma_ret ret = lzma_stream_encoder_mt(&Stream, &options);
   if (ret != LZMA_OK) throw std::runtime_error(std::string("the xz compressor could not start: ") + Reason(ret));
   Started = true;
+  Begun = false;
 }
 
-void XzEncoder::Compress(const char* bytes, std::size_t count, bool end, const OutputFunction& out) {
-  if (!Started) {
-    try {
-      Start();
-    } catch (const std::runtime_error& e) {
-      errno = ENOMEM;
-      throw std::ios_base::failure(e.what());
-    }
-  }
+void XzEncoder::Compress(const char* bytes, std::size_t count, bool end, const OutputFunction& out,
+                         const StopCheck& stop) {
+  if (!Started) StartForStream([this] { Start(); });
   Stream.next_in = reinterpret_cast<const std::uint8_t*>(bytes);
   Stream.avail_in = count;
-  const lzma_action action = end ? LZMA_FINISH : LZMA_RUN;
-  // With timeout 0 a call that cannot go on waits for a thread, so this loop blocks rather
-  // than spins.
+  if (!Run(end ? LZMA_FINISH : LZMA_RUN, out, stop)) {
+    errno = ECANCELED;
+    throw std::ios_base::failure("xz compression was stopped");
+  }
+}
+
+bool XzEncoder::Finish(const OutputFunction& out, const StopCheck& stop) {
+  if (!Started) StartForStream([this] { Start(); });
+  if (Run(LZMA_FINISH, out, stop)) return true;
+  Abandon();
+  return false;
+}
+
+void XzEncoder::Cut(const OutputFunction& out) {
+  // Without input liblzma gives out the header and returns at once. With the header a reader
+  // sees an incomplete stream rather than an empty file.
+  if (Started && !Begun) static_cast<void>(Run(LZMA_RUN, out, StopCheck{}));
+  Abandon();
+}
+
+bool XzEncoder::Run(lzma_action action, const OutputFunction& out, const StopCheck& stop) {
+  // A call that cannot go on waits for a thread, for StopPollInterval at most, so this loop
+  // blocks rather than spins and still asks `stop` between the waits.
   for (;;) {
     Stream.next_out = reinterpret_cast<std::uint8_t*>(Output.data());
     Stream.avail_out = Output.size();
@@ -76,10 +104,15 @@
       throw std::ios_base::failure(std::string("xz compression failed: ") + Reason(ret));
     }
     const std::size_t produced = Output.size() - Stream.avail_out;
-    if (produced > 0) out(Output.data(), produced);
-    if (end ? ret == LZMA_STREAM_END : Stream.avail_in == 0) break;
+    if (produced > 0) {
+      Begun = true;
+      out(Output.data(), produced);
+    }
+    if (action == LZMA_FINISH ? ret == LZMA_STREAM_END : Stream.avail_in == 0) break;
+    if (stop && stop()) return false;
   }
-  if (end) Started = false;
+  if (action == LZMA_FINISH) Started = false;
+  return true;
 }
 
 void XzEncoder::Abandon() {
